When two connected all-day bars in a day cell have the same row index, the month view keeps only the later one. The earlier event disappears from that day and is not counted as dropped. Both should be in the cell: the later bar keeps the shared row, and the earlier one takes a free row like a one-day all-day item. Otherwise a user can miss an event entirely.

MonthCellLines::make puts each bar with connectsLeft or connectsRight into the anchored map, keyed by its rowIndex, and every other bar into the floating vector. The map is filled with insert_or_assign, so a second connected bar with the same rowIndex overwrites the finished line of the first. The rows set is built from the map's keys, so MonthLayoutSlot::assign gets one row for the two bars and no sign that another item needs a place. The packing of the week should probably prevent such a clash, but when one does arrive, the cell loses an event without a trace.

I keep the existing precedence, so the later bar still holds the shared row, and I move the earlier one to floating. That list already means "give this item whatever row is free", and its size is passed to assign, so the displaced bar gets a slot of its own without any change to the layout code. Counting the lost bar in droppedCount would be simpler, but that field is documented as the lines beyond the cap, and the event would still be missing from a cell that may have plenty of room. Moving the later bar to the next unused row inside make would duplicate the work of assign.

The obstacle is that anchored stores a built MonthCellEventViewModel, whereas floating stores a pointer to the bar with its title flag. A finished line carries its displayRow, so it cannot simply be handed to floating. I therefore let both containers hold the same pair and call barLine for an anchored bar only when its slot is visited. The line still uses the bar's own rowIndex, so a connected bar without a clash gives the same line as before. The pointers refer to elements of the bars span, which outlives the call, just as the floating pointers already do.

Take two connected bars A and B, in that order, both with rowIndex 0, and no timed events. At present the result is one line, B on row 0, and droppedCount is 0. With the new behaviour B stays on row 0 and A follows on row 1, because assign places leftover floating items below the lowest bar. If three bars share row 0, the third keeps it and the first two float in their original order. The displaced bar keeps its title flag and its connection flags, since those describe the event and not its row, although its piece may not line up with the neighbouring day.

The extra line counts towards the cap. With A, B, eleven timed events and a capacity of 4, the cell yields 12 lines today; it will have 13 candidates, so the last timed event is cut and droppedCount becomes 1. Tests should pin down the two-bar case with its rows and ids, the order of three clashing bars, a title flag that travels with the displaced bar, and this cap case.

@@ -50,8 +50,10 @@
 MonthCellLines MonthCellLines::make(std::span<const MonthAllDayRenderLine> bars, const std::vector<bool>& barShowsTitle,
                                     std::span<const MonthEventLine> timed, const std::set<std::string>& selectedEventIDs,
                                     std::int64_t capacity) {
-  std::map<std::int64_t, MonthCellEventViewModel> anchored;
-  std::vector<std::pair<const MonthAllDayRenderLine*, bool>> floating;
+  // A bar and whether it writes its title. Its line is built once its row is settled.
+  using BarPiece = std::pair<const MonthAllDayRenderLine*, bool>;
+  std::map<std::int64_t, BarPiece> anchored;
+  std::vector<BarPiece> floating;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const MonthAllDayRenderLine& bar = bars[i];
     // The flags are indexed like bars, so each is read before the split and travels with its bar.
@@ -59,22 +61,31 @@
     const bool shown = i < barShowsTitle.size() && barShowsTitle[i];
     if (bar.connectsLeft || bar.connectsRight) {
       // A connected bar must sit on the same row in neighbouring cells, or its pieces would not
-      // line up. If two connected bars share a row, the later one replaces the earlier.
-      anchored.insert_or_assign(bar.rowIndex, barLine(bar, shown, bar.rowIndex, selectedEventIDs));
+      // line up. If two connected bars share a row, the later one takes it and the earlier one
+      // goes to a free row with the floating bars: out of line, but still in the cell.
+      const BarPiece piece(&bar, shown);
+      const auto [held, inserted] = anchored.try_emplace(bar.rowIndex, piece);
+      if (!inserted) {
+        floating.push_back(held->second);
+        held->second = piece;
+      }
     } else {
       floating.emplace_back(&bar, shown);
     }
   }
   std::set<std::int64_t> rows;
-  for (const auto& [row, line] : anchored) rows.insert(row);
+  for (const auto& [row, piece] : anchored) rows.insert(row);
   const auto placed = MonthLayoutSlot::assign(rows, static_cast<std::int64_t>(floating.size()),
                                              static_cast<std::int64_t>(timed.size()));
   MonthCellLines out;
   out.lines.reserve(placed.size());
   for (const MonthLayoutSlot& slot : placed) {
     if (const auto* a = std::get_if<MonthLayoutSlot::Anchored>(&slot.kind)) {
-      // This line already has its row from the bar itself, so the slot's displayRow isn't needed.
-      if (const auto found = anchored.find(a->rowIndex); found != anchored.end()) out.lines.push_back(found->second);
+      // An anchored line takes its row from the bar itself, so the slot's displayRow isn't needed.
+      if (const auto found = anchored.find(a->rowIndex); found != anchored.end()) {
+        const auto& [bar, shown] = found->second;
+        out.lines.push_back(barLine(*bar, shown, bar->rowIndex, selectedEventIDs));
+      }
     } else if (const auto* f = std::get_if<MonthLayoutSlot::Floating>(&slot.kind)) {
       if (f->allDayIndex >= 0 && f->allDayIndex < static_cast<std::int64_t>(floating.size())) {
         const auto& [bar, shown] = floating[static_cast<std::size_t>(f->allDayIndex)];
